The abort tests must prove that a frame's host is asked from the frame's own thread only, but the fake host cannot be trusted to report a violation. It notes its callers without synchronisation, so a worker that calls it alongside the frame's thread causes a data race instead of a failed check. The thread check also passes when the host was not asked at all, and the test that cancels while leaves are united has no thread check. Make wrong-thread calls fail these tests dependably, and cover directly that polling from another thread gives only the answer so far.

AbortHost stands in for the host. Its abort callback appends the calling thread's id to `threads` and increments `calls`, and the tests read both afterwards. The rule under test, which the header of FrameAbort states, is that only the thread that runs the command asks the host. Workers of parallel_for never do, and they stop at what that thread has learned.

The weakness is that `threads` is a plain vector and `calls` a plain int. As long as the rule holds, one thread touches them and nothing goes wrong. If the rule is broken, a worker can be inside `push_back` while the frame's thread is inside it too. That is a data race on the vector and on the counter, so the behaviour is undefined exactly when the test is supposed to speak up.

Take a host with `cancel_from` 2, asked once by the frame's thread and once by a worker. If the calls happen one after the other, the present lines record two ids, and the loop over `host.threads` fails on the second, as it should. If they overlap, both may read `calls` as 0 and both write 1. The cancel then never comes, and one id may overwrite the other or land in storage that is being freed. The outcome could be a crash, a confusing mismatch or even a pass. With the recording serialised, both orders give two calls, one of them from another thread.

The second weakness is in how the ids are checked. The loop over `host.threads` compares each entry with the current thread, so an empty vector passes. In the case named "a host that lets the frame run", nothing requires the host to have been asked. If polling disappeared from that path, `calls` would stay 0, all indices would still be done, and that case would remain green. A check about who asks should first establish that somebody asked.

The third gap is in the test that cancels while the leaves are united. It expects exactly one call but does not look at the thread the call came from. Its own comment says that the first union on the frame's thread asks and that the workers stop at what it learned. A worker making that single call would satisfy `EXPECT_EQ(host.calls, 1)` just as well.

I put a mutex into AbortHost and take it in the callback and in the functions that read the notes. An atomic counter would repair `calls` but not the vector, and the vector is what identifies the culprit. Since each call adds one entry, the vector's size already is the number of calls, so a separate counter would only be a second value to keep consistent. The callback computes its answer from that size under the same lock, which means that the `cancel_from`-th call is well defined whichever threads make the calls.

The alternative is to assert inside the callback that the caller is the thread that built the host. That would report a violation at once, but the callback would still need a lock for its count, and it would tie the fake to one expectation. I prefer that it only records, and that the tests decide what is acceptable. This also lets a test call it from several threads on purpose and examine what was recorded.

The fields become private, because a lock that any test can bypass is not much of a lock. The constructor takes the cancel position with the present default of `1 << 30`, so `AbortHost host{n}` and `AbortHost whole_host` keep compiling as they are written. The mutex also makes the type non-copyable. That suits it, since `in_data` stores the object's address in `effect_ref` and a copy would not be the object the callback reaches.

The repeated loops become one helper that expects at least one call and no calls from other threads. The lower bound holds in each place that uses it. Outside a frame, the case polls once before the ranges start. In the frame that is allowed to run, the work is the same as in the case that is cancelled while running, and that case already depends on the frame's thread asking during the ranges. The uncancelled union is already required to have asked at least twice. A violation now gives one failure with the number of foreign calls instead of one failure per call.

The fake needs a test of its own, because otherwise nothing shows that it notices the fault it exists for. One call from the test's thread and 1000 from each of eight workers must leave 8001 calls, of which 8000 come from other threads. Under the present lines the same traffic is undefined behaviour: counts would probably be lost, and the vector could be corrupted when it grows. The default `cancel_from` lies far above 8001, so the answer stays PF_Err_NONE throughout.

The rule itself also deserves a direct check. Today it is observed only through parallel_for and the unions, so a worker that never tries to poll would satisfy it trivially. The header promises that `poll` on any thread other than the one that made the object gives only the answer so far, and that `poll_when_due` behaves the same when it is due. I therefore call both from a second thread, with a host that would cancel at its first call.

The order within that test matters. I sleep just past `poll_interval` first, so that `poll_when_due` is really due and the thread is the only reason not to ask. The second thread must then see PF_Err_NONE and the host must have zero calls. After the owning thread polls and gets PF_Interrupt_CANCEL, the second thread must see that code from both functions, and the count must stay at one. If the ownership test were missing from `poll`, the first round would return the cancel and leave a call on record.

In the loop over poll positions, the existing comparison stays: the result must be a cancel exactly when the host has been asked at least `n` times. It is now computed from a count that overlapping calls cannot corrupt. The exact count after a cancel and the comparison of the united paths remain as well. The checks only get stricter, because the helper rejects a run in which nothing was asked.

I leave the follow-up frame in the leaves test alone apart from its surroundings. It is there to show that a cancel does not carry over, and an uncancelled union already gets the thread check in the preceding test. One cost is that the callback now takes a lock, which is negligible when the host is asked every few milliseconds. Every new expectation rests on the header's contract or on what the existing checks already demand, so these tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +17,18 @@
 namespace {
 
 // A host's abort callback that answers 517 from its `cancel_from`-th call on and notes the
-// threads it was called from.
-struct AbortHost {
-  int cancel_from = 1 << 30;
-  int calls = 0;
-  std::vector<std::thread::id> threads;
+// threads it was called from. The notes are locked: a call from a worker is what the tests have
+// to catch, and it may come at the same moment as one from the frame's thread.
+class AbortHost {
+ public:
+  explicit AbortHost(int cancel_from = 1 << 30) : cancel_from_(cancel_from) {}
 
   static PF_Err abort(PF_ProgPtr effect_ref) {
     auto* host = reinterpret_cast<AbortHost*>(effect_ref);
-    host->threads.push_back(std::this_thread::get_id());
-    return ++host->calls >= host->cancel_from ? PF_Interrupt_CANCEL : PF_Err_NONE;
+    const std::lock_guard<std::mutex> lock(host->mutex_);
+    host->callers_.push_back(std::this_thread::get_id());
+    const int call = static_cast<int>(host->callers_.size());
+    return call >= host->cancel_from_ ? PF_Interrupt_CANCEL : PF_Err_NONE;
   }
   PF_InData in_data() {
     PF_InData in{};
@@ -32,7 +36,64 @@
     in.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
     return in;
   }
+
+  int calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(callers_.size());
+  }
+  // The calls made on any other thread than the one that runs this.
+  int calls_from_other_threads() const {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(callers_.begin(), callers_.end(),
+                                          [self](std::thread::id id) { return id != self; }));
+  }
+
+ private:
+  const int cancel_from_;
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> callers_;  // one per call
 };
+
+// The host was asked at all, and only from the thread that runs this.
+void expect_asked_from_this_thread_only(const AbortHost& host) {
+  EXPECT_GE(host.calls(), 1);
+  EXPECT_EQ(host.calls_from_other_threads(), 0);
+}
+
+TEST(FrameAbort, TheTestHostNotesCallsFromEveryThread) {
+  AbortHost host;
+  const PF_InData in = host.in_data();
+  EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Err_NONE);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t) {
+    workers.emplace_back([&in] {
+      for (int i = 0; i < 1000; ++i) in.inter.abort(in.effect_ref);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(host.calls(), 8001);
+  EXPECT_EQ(host.calls_from_other_threads(), 8000);
+}
+
+TEST(FrameAbort, AnotherThreadGetsOnlyTheAnswerSoFar) {
+  AbortHost host{1};
+  const PF_InData in = host.in_data();
+  FrameAbort abort(&in);
+  const auto expect_elsewhere = [&abort](PF_Err expected) {
+    std::thread([&abort, expected] {
+      EXPECT_EQ(abort.poll(), expected);
+      EXPECT_EQ(abort.poll_when_due(), expected);
+    }).join();
+  };
+  // A poll is due, so the thread is the only reason not to ask.
+  std::this_thread::sleep_for(FrameAbort::poll_interval + std::chrono::milliseconds(1));
+  expect_elsewhere(PF_Err_NONE);
+  EXPECT_EQ(host.calls(), 0);
+  EXPECT_EQ(abort.poll(), PF_Interrupt_CANCEL);
+  expect_elsewhere(PF_Interrupt_CANCEL);
+  EXPECT_EQ(host.calls(), 1);
+}
 
 // 400 indices of a millisecond each on 8 threads: far longer than the polling interval.
 constexpr size_t indices = 400;
@@ -81,13 +142,11 @@
     } else {
       EXPECT_LT(done, indices);
       // Once answered, the host is not asked again.
-      EXPECT_EQ(host.calls, 1);
+      EXPECT_EQ(host.calls(), 1);
       EXPECT_EQ(abort.poll(), c.result);
-      EXPECT_EQ(host.calls, 1);
+      EXPECT_EQ(host.calls(), 1);
     }
-    for (const std::thread::id thread : host.threads) {
-      EXPECT_EQ(thread, std::this_thread::get_id());
-    }
+    expect_asked_from_this_thread_only(host);
   }
   // Without an abort callback nothing stops.
   const PF_InData none{};
@@ -118,9 +177,10 @@
   UnitedPaths whole;
   ASSERT_EQ(unite_in_frame(whole_abort, paths, whole), PF_Err_NONE);
   // Between the levels of the tree at least.
-  ASSERT_GE(whole_host.calls, 2);
-
-  for (int n = 1; n <= whole_host.calls + 1; ++n) {
+  ASSERT_GE(whole_host.calls(), 2);
+  expect_asked_from_this_thread_only(whole_host);
+
+  for (int n = 1; n <= whole_host.calls() + 1; ++n) {
     SCOPED_TRACE("cancelled at poll " + std::to_string(n));
     AbortHost host{n};
     const PF_InData in = host.in_data();
@@ -128,16 +188,14 @@
     UnitedPaths united;
     const PF_Err err = unite_in_frame(abort, paths, united);
     // Polls within the unions come with time, so a run may poll more often than the first.
-    EXPECT_EQ(err, host.calls >= n ? PF_Interrupt_CANCEL : PF_Err_NONE);
+    EXPECT_EQ(err, host.calls() >= n ? PF_Interrupt_CANCEL : PF_Err_NONE);
     if (err != PF_Err_NONE) {
-      EXPECT_EQ(host.calls, n);
+      EXPECT_EQ(host.calls(), n);
       EXPECT_TRUE(united.group_trees.empty());
     } else {
       EXPECT_EQ(united.paths, whole.paths);
     }
-    for (const std::thread::id thread : host.threads) {
-      EXPECT_EQ(thread, std::this_thread::get_id());
-    }
+    expect_asked_from_this_thread_only(host);
   }
 }
 
@@ -151,7 +209,8 @@
   std::this_thread::sleep_for(FrameAbort::poll_interval + std::chrono::milliseconds(1));
   UnitedPaths united;
   EXPECT_EQ(unite_in_frame(abort, paths, united), PF_Interrupt_CANCEL);
-  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.calls(), 1);
+  expect_asked_from_this_thread_only(host);
   EXPECT_TRUE(united.group_trees.empty());
   // The next frame is whole.
   AbortHost next_host;
